A material line whose first word merely begins with a known key is read as if it held that key. `_DIFFUSE_COLOR2 1 0.5 0` overwrites the diffuse colour with 2, 1, 0.5, 0, and `_NAMESPACE x` sets the name to `SPACE`. A misspelt or unknown key therefore silently corrupts an unrelated field. A key should count only when it starts the line and whitespace separates it from its value; for any other line, the field should keep its value. This covers number, colour, text and integer keys. Lines with the value glued to the key, such as `_TILING2`, are then ignored too.

The four parse helpers decide whether a line belongs to a key, and none of them checks where the key ends. `parseFloat`, `parseColor` and `parseText` ask `contains`, which is a substring search, and then rely on `sscanf` with a format that begins with the key. That anchors the key at the start of the line, as the comment in `parseFloat` says. It does not make the key a whole word, because a blank in a `sscanf` format matches any amount of whitespace, including none.

`parseInteger` has the same gap by a different route. It compares the first `keyLength` characters with `strncmp`, sets `start` just past them and skips whitespace in a loop that may run zero times. If the next character is a digit, the conversion takes it as the value, although that digit is part of a longer word.

Take `_DIFFUSE_COLOR2 1 0.5 0` with the key `_DIFFUSE_COLOR`. Today `contains` succeeds, the format matches the key, its blank matches nothing, and the four conversions read 2, 1, 0.5 and 0 into the colour. With the separator required, the character after the key is `2`, so the line is rejected and all four components stay as they are. The ordinary line `_DIFFUSE_COLOR 1 0.5 0` has a space in that position, so it still sets the first three components and keeps the fourth. The text case is worse, since almost anything is a valid string: `_NAMESPACE x` read for `_NAME` stores `SPACE`, and a longer word that begins with a map key would replace a path in the same way.

I want one rule in one place, so I add a small helper, `valueAfterKey`. It returns the text after the key when the line starts with the key and the next character is whitespace, and `nullptr` otherwise. The three `sscanf` helpers use it as their condition in place of `contains`. `parseInteger` uses the returned pointer as its `start`, which replaces both its `contains` test and its own `strncmp`. Nothing in these helpers needs `contains` afterwards, so the include of `core/text.h` can go as well.

I could instead tighten the formats, for instance with a scanset that demands a blank. That would have to be repeated in every format string, and `parseInteger` has no format to tighten. I could also strip the key from the formats and scan from the returned pointer. That is tidier, but it changes every call that passes a format and gains nothing in behaviour, so the formats stay and `sscanf` still reads the line from its start.

The separator test uses `isspace` rather than a comparison with a space, because a blank in a `sscanf` format accepts tabs too, and files that separate with tabs must keep working. The cast to `unsigned char` matters, since names and paths may hold bytes above 127. A line that consists of the key alone ends in a newline or the terminating zero. The newline passes the test but leaves nothing to convert, and the zero is rejected, so the field is unchanged either way, as it is today. `contains` also tolerates a null line, so the helper checks for that before calling `strncmp`.

One visible consequence is intended: a value glued to its key, such as `_TILING2`, sets the field to 2 today and is ignored afterwards. The inspection tool and the content test both read files through `readMaterialFile`, so they follow the new rule too. I expect the shipped materials to separate keys from values, but that still has to be checked.

A test should go through `applyMaterialText` with fields preset to known values. `_DIFFUSE_COLOR2 1 0.5 0`, `_NAMESPACE x`, `_TILING2` and `_SHADING2 1` should each leave their field alone; today the last one gives a shading of 2, which draws without a program. Next to them, the same keys followed by a space, several spaces or a tab should still set the value, so that the stricter match cannot quietly reject valid files.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/text.h"
 #include "core/textlines.h"
 #include "platform/platform.h"
 #include "render/capabilities.h"
@@ -26,12 +25,26 @@
 // read only this far.
 constexpr size_t materialReadLimit = 1u << 20;
 
-// "KEY %f": sets the field when the line starts with the key and a number.
+// The text after the key, or nullptr unless the line starts with the key and whitespace follows
+// it. A blank in a sscanf format also matches no characters at all, so the formats alone would
+// read "_NAMESPACE x" as the key _NAME with the value "SPACE".
+const char* valueAfterKey(const char* line, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    if (!line || std::strncmp(line, key, keyLength) != 0)
+        return nullptr;
+    const char* value = line + keyLength;
+    // The end of the line is no separator either: a key alone has no value to read.
+    if (!std::isspace(static_cast<unsigned char>(*value)))
+        return nullptr;
+    return value;
+}
+
+// "KEY %f": sets the field when the line starts with the key, whitespace and a number.
 void parseFloat(const char* line, const char* key, const char* format, float& value)
 {
-    // contains is only a filter; the format begins with the key itself, so a key found later in
-    // the line matches nothing and the value stays unchanged.
-    if (contains(line, key))
+    // The format begins with the key itself, so sscanf reads the line from its start.
+    if (valueAfterKey(line, key))
         std::sscanf(line, format, &value);
 }
 
@@ -39,7 +52,7 @@
 void parseColor(const char* line, const char* key, const char* format, float (&color)[4])
 {
     // Example: "_DIFFUSE_COLOR 1 0.5 0" sets the first three components and keeps the fourth.
-    if (contains(line, key))
+    if (valueAfterKey(line, key))
         std::sscanf(line, format, &color[0], &color[1], &color[2], &color[3]);
 }
 
@@ -47,7 +60,7 @@
 void parseText(const char* line, const char* key, const char* format, char* field)
 {
     // %s stops at the first blank, so a name or path containing spaces keeps only its first word.
-    if (contains(line, key))
+    if (valueAfterKey(line, key))
         std::sscanf(line, format, field);
 }
 
@@ -56,13 +69,9 @@
 // saturates instead of being undefined.
 void parseInteger(const char* line, const char* key, int& value)
 {
-    if (!contains(line, key))
-        return;
-    const size_t keyLength = std::strlen(key);
-    // Anchors the key at the start of the line, which contains alone does not.
-    if (std::strncmp(line, key, keyLength) != 0)
-        return;
-    const char* start = line + keyLength;
+    const char* start = valueAfterKey(line, key);
+    if (!start)
+        return;
     while (std::isspace(static_cast<unsigned char>(*start)))
         ++start;
     char* end = nullptr;
